In tool and context menus, a submenu whose items are all unavailable still looks available, so the user opens it only to find nothing to choose. Such a submenu should be greyed out when the menu above it opens, and become available again once an item in it is.

When a hooked menu emits aboutToShow, the handler opens a CStatePass and calls tools.UpdateCommandState for each of that menu's own actions. An action that opens a nested popup is handled like any other row, although its availability depends on what the popup holds. The rows inside the popup are not consulted at that moment, so nothing in this handler can tell that they are all disabled. The user learns it only after opening the popup.

I move the loop into a helper, UpdateRows, which updates a menu's rows and answers whether any of them can be chosen. For an action with a popup it calls itself on that popup and uses the answer as the action's enabled state. Every other row still goes to UpdateCommandState. Updating only the direct children would not be enough, because a popup may hold another popup, and its own availability then depends on the deeper rows. Looking at the popup's rows without refreshing them would not do either, since their states may date from an earlier selection. The extra updates all run inside the existing CStatePass, so the active tool and the selection size are still found once for the whole walk.

Take a popup with two commands that the current tool disables. At present, opening the menu above it asks about the popup's action only and never looks at the two commands. With the helper both commands are updated first, UpdateRows returns false and the popup's action is disabled. If a later selection enables one of them, the next opening returns true and the action is enabled again.

Separators must not count as something to choose, because a separator action can be enabled itself. The walk must also not stop at the first available row, or the rows after it would keep old states. A popup with no rows at all is greyed too, which fits, as it offers nothing. A test should pin down the all-disabled popup, the return to enabled, a popup nested two levels deep, and a popup whose only enabled entry is a separator.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// Commands go through the frame; states come from the tools as each popup opens.
+// Gives the menu's rows, and those of the popups below it, their states; true
+// when a row can be chosen. A popup with nothing to choose is greyed itself.
+bool UpdateRows(QMenu* menu, const CToolMgr& tools) {
+    bool available = false;
+    for (QAction* action : menu->actions()) {
+        if (QMenu* popup = action->menu()) {
+            action->setEnabled(UpdateRows(popup, tools));
+        } else {
+            tools.UpdateCommandState(action);
+        }
+        if (!action->isSeparator() && action->isEnabled()) available = true;
+    }
+    return available;
+}
+
+// Commands go through the frame; states come from the tools as each menu opens.
 void Hook(QMenu* menu, CToolMgr& tools) {
     CCantrixMainFrame* frame = &tools.Frame();
     QObject::connect(menu, &QMenu::triggered, frame, [frame, menu](QAction* action) {
@@ -21,7 +36,7 @@
     });
     QObject::connect(menu, &QMenu::aboutToShow, frame, [menu, &tools] {
         const CToolMgr::CStatePass pass(tools);
-        for (QAction* action : menu->actions()) tools.UpdateCommandState(action);
+        UpdateRows(menu, tools);
     });
 }
 
